A chat message can wait before the meeting window handles it, either because the window does not exist yet or because its event is still queued for the GUI thread. The chat event carries the time at which the SDK told the line, so that a late line is still dated correctly. The routing tests check the text and order of these lines but not that time, so a line dated by its delivery would pass unnoticed. Please cover the time for both kinds of wait, without depending on how fast the machine is.

The recorder's `eventFilter` turns every SDK event into one string made of the window, the type number and whatever `Describe` returns. The tests then compare lists of those strings. For chat the expected strings look like `meeting 31014 ChatMsgEvent 3->0 first`: sender, recipient and text, with no time in them. `ChatMsgEvent` has one more member, `said`, which its header describes as the time the SDK told the line, so that a line kept until the window shows is dated by it. Nothing in the recorded string reflects that member.

This matters most in the scenario the waiting test already exercises. Room events raised before the meeting window exists are kept by the router and handed over once the window is made. If a later change rebuilt the event at hand-over, or set the date on delivery, the user would see old lines with the time the window opened. The order and the text would still be right, so the present comparisons would pass. The event is probably dated in its constructor, on the SDK's thread, which is the behaviour worth pinning down.

I don't want to put the time into the described string. It differs on every run, so each exact comparison of chat strings would need a placeholder or a pattern. A separate list in the recorder, `chatToldMs`, keeps those comparisons exact and lets only the test that cares about dates look at it. I store milliseconds since 1970 rather than `QDateTime` objects, because googletest prints plain integers readably on a failure and because a change between summer and winter time cannot affect the comparison.

The test cannot know the exact date, but it can bound it. It reads the clock before the foreign thread starts and again after that thread has been joined, and the date must lie between the two readings, both ends included. An upper bound alone would accept an event that was never dated, and a lower bound alone would accept one dated at delivery. Both ends have to be inclusive because the whole call can finish within a single millisecond.

The bounds only help if delivery certainly falls outside them. On a fast machine the window could be made in the same millisecond as the second reading, and a wrong date would then pass. A fixed sleep would probably be enough, but waiting until the clock has moved past the second reading states the actual requirement and usually costs a millisecond or so. That wait sits in the helper that raises the line, so it applies to both lines.

Take a line raised between readings 1000 and 1002, with the window receiving it at 1050. Today the recorder keeps only `meeting 31014 ChatMsgEvent 3->0 early`, whether `said` holds 1001 or 1050. With the date recorded as well, 1001 satisfies both bounds, while 1050 fails the upper bound of 1002. An event left without a valid date should fail the lower bound of 1000.

There are two different waits to cover. The first line is raised while there is no window, so the router keeps it. The second is raised after `MakeWindows(false, true)`, while the GUI thread is busy in the test itself and processes nothing, so that event waits in the queue until `Received` runs the loop. I check the strings first, which proves that both lines arrive in order, and then match each date to its own span. The trace uses the recorded string, so a failure says which of the two lines is wrong.

Both tests need to raise a chat line with a sender and a text, and the waiting test does that in a local lambda. I move the body into a static fixture function, `TellChat`, and let `chat` in the waiting test point to it, so its calls stay as they are. The function fetches `SdkManager::instance()` itself and needs no captured pointer. The filter still returns false after noting the date, so the window handles the event as before, and the program itself needs no change.

@@ -31,6 +31,7 @@
             if (QThread::currentThread() != qApp->thread()) offThread = true;
             const char* window = qobject_cast<MeetingWidget*>(watched) ? "meeting" : "login";
             seen.push_back(std::string(window) + " " + std::to_string(type) + " " + Describe(event));
+            if (auto* chat = dynamic_cast<ChatMsgEvent*>(event)) chatToldMs.push_back(chat->said.toMSecsSinceEpoch());
         }
         return false;
     }
@@ -70,6 +71,9 @@
     }
 
     std::vector<std::string> seen;
+    // The time each chat line bears (ms since 1970), in the order received; it differs from run
+    // to run, so it stays out of the texts above.
+    std::vector<qint64> chatToldMs;
     bool offThread = false;
 };
 
@@ -129,6 +133,14 @@
     {
         std::thread sdkThread(calls);
         sdkThread.join();
+    }
+    // One chat line to everybody, as the SDK tells it; called on the foreign thread.
+    static void TellChat(int from, const char16_t* text)
+    {
+        XV_SDK::ChatMessage line{};
+        line.text.assign(text);
+        line.srcUserId = from;
+        SdkManager::instance()->m_ChatEventHandler.onChatMessage(&line);
     }
     bool Received(size_t count)
     {
@@ -267,12 +279,7 @@
 TEST_F(ClientRouting, RoomEventsWaitForTheMeetingWindowLoginResultsDoNot)
 {
     SdkManager* sdk = SdkManager::instance();
-    auto chat = [sdk](int from, const char16_t* text) {
-        XV_SDK::ChatMessage line{};
-        line.text.assign(text);
-        line.srcUserId = from;
-        sdk->m_ChatEventHandler.onChatMessage(&line);
-    };
+    auto chat = &TellChat;
     // No window at all: the login result and the PaaS result go nowhere; the room's events wait.
     OnForeignThread([&] {
         sdk->m_LoginEventHandler.onLoginAccount(0);
@@ -345,6 +352,37 @@
     UiManager::GetInstance()->onSdkEvent(new QEvent(static_cast<QEvent::Type>(31040)));
 }
 
+// A chat line bears the time the SDK told it, not the time it reached the window: neither the
+// wait for the meeting window nor the one in the GUI thread's queue moves it.
+TEST_F(ClientRouting, ChatLinesBearTheTimeTheSdkToldThem)
+{
+    struct Span {
+        qint64 from;
+        qint64 to;
+    };
+    auto tell = [](const char16_t* text) {
+        Span span{QDateTime::currentMSecsSinceEpoch(), 0};
+        OnForeignThread([&] { TellChat(3, text); });
+        span.to = QDateTime::currentMSecsSinceEpoch();
+        // A time taken at the delivery lies past the span.
+        while (QDateTime::currentMSecsSinceEpoch() <= span.to) QThread::msleep(1);
+        return span;
+    };
+    const Span early = tell(u"early"); // no window yet
+    MakeWindows(false, true);
+    const Span queued = tell(u"queued"); // the GUI thread takes no events meanwhile
+    ASSERT_TRUE(Received(2));
+    ASSERT_EQ(recorder.seen, (std::vector<std::string>{"meeting 31014 ChatMsgEvent 3->0 early",
+                                                       "meeting 31014 ChatMsgEvent 3->0 queued"}));
+    ASSERT_EQ(recorder.chatToldMs.size(), 2u);
+    const Span spans[] = {early, queued};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(recorder.seen[i]);
+        EXPECT_GE(recorder.chatToldMs[i], spans[i].from);
+        EXPECT_LE(recorder.chatToldMs[i], spans[i].to);
+    }
+}
+
 TEST_F(ClientRouting, ServerErrorShowsItsBoxOnTheGuiThread)
 {
     OnForeignThread([] { SdkManager::instance()->m_SdkManagerEventHandler.onServerError(); });
